Destroying or recreating a class runs the destroy methods of its child objects partway through, and the teardown misses some of what those methods cause. Mixin and filter orders computed then through the dying class stay cached, so instances of its subclasses can keep running filters and mixins they no longer inherit. When the class is destroyed, registrations made then that use it as a mixin are not undone either. The same holds for registrations made by a destroy method that runs for the object part. After a class is destroyed or recreated, no such order or registration should survive.

The teardown of a class assumes that an early sweep is enough. `cleanupClass` starts with `invalidateDependentOrders(cl)`, then frees the instmixins and instfilters, and, when the class is not being recreated, also removes `cl` from the objects and classes that use it as a mixin. Only near its end does it free the options record and unlink the superclasses and subclasses. Between those two points, destroy methods of the child objects run, and they are ordinary scripts.

The existing code already half admits this. Where it frees the options record, its comment says that destroy methods of the child objects may have registered new instmixins or instfilters since the first sweep, and it frees those two lists again. It does not treat the rest of the first sweep the same way, and that is the cause of the problem.

The first gap is the pair of lists `isObjectMixinOf` and `isClassMixinOf`. The early sweep walks them, takes `cl` out of each user's registrations and frees them. The late step goes straight to `sefraFree(cl->opt)` without looking at either list. If a child's destroy method makes some object use `cl` as a mixin, the list nodes are lost with the record and the object keeps a registration for a class that is gone. Whether the mixin method accepts a class in every stage of its deletion still has to be checked, but the teardown should not depend on the answer.

The second gap concerns orders. The late step frees new instfilters without invalidating the dependents, so an order computed from them in the meantime stays marked as valid. The unlinking that follows has a similar weakness: it calls `flushPrecedences(cl)`, which drops the cached precedence orders of the class and its subclasses, but not the mixin and filter orders that their instances cache.

An example shows the effect. Let P have an instfilter f, let C have superclass P, let D have superclass C, and let d be an instance of D. C has a child object k whose destroy method calls some method on d. When C is destroyed, the early invalidation clears d's orders. Then k's destroy method calls d, and d's filter order is rebuilt as f, found through C and P, and marked valid. After that, the present code flushes the precedence orders, unlinks C from P, unlinks D from C and puts D under the root class. Nothing clears d's filter order, so d still runs f although D no longer descends from P.

With the new code the sequence is the same up to the unlinking. At that point `leaveHierarchy` calls `invalidateDependentOrders(cl)` while D is still linked below C, so d is still reachable, and only then flushes and unlinks. The next call on d computes its filter order from D and the root class, and f is absent. The outcome no longer depends on whether k's destroy method happens to touch d.

For the mixin case, let k's destroy method make an object x use C as a mixin, and suppose that this is accepted. Today the node for x in `isObjectMixinOf` is dropped along with the options record, and x's own registration stays. With the new code, `freeClassOptions` repeats the complete sweep first, so x is found through that list, its registration of C is removed, and the list is freed before the record.

I considered simply moving the early sweep to the end. That would change what the destroy methods see: today the class's own instmixins and instfilters are already gone when they run, and scripts may rely on that. I therefore keep the early sweep where it is and repeat it after the scripts have run. Because it will run in more than one place, it becomes one function, `dropClassRegistrations`. The two copies differ precisely because the late one is a shorter version of the early one.

Order matters inside the sweep. `invalidateDependentOrders(cl)` has to come before the lists are freed, because the mixin users are probably reached through those lists. For the same reason the invalidation in `leaveHierarchy` has to precede the unlinking: once `cl->sub` is empty, there is no path from the class to the instances of its former subclasses. When a class being destroyed has an options record, its dependents are invalidated twice in the late phase. That costs a little time in a rare operation, and the second pass is still needed for a class without options or one that is being recreated.

Recreation needs care. With `recreate` set, the options record is kept and so are the users of the class as a mixin, because the class is about to exist again under the same command. The late step therefore still frees the options only when `recreate` is false. The hierarchy part does apply to recreation. In a soft recreation the superclasses are unlinked but the subclasses stay, so an instance of a subclass could equally hold an order inherited through the old superclasses. `leaveHierarchy` takes that case as its `keepSubclasses` argument and returns before the subclass loop, exactly where `cleanupClass` returns today.

`destroyClassRecord` has the same weakness one step later. After `cleanupClass` it restores `teardown` and calls `destroyObjectRecord`, and its comment says that a destroy method run for the object part may have linked the class again. It repairs the links but not the options, although such a method can just as well create a new options record by registering an instfilter. I call `freeClassOptions` there too, before `leaveHierarchy`. When nothing was registered, `cl->opt` is NULL and the function returns at once.

At that late point the command token may already have been cleared. The sweep keeps the present distinction: with a token it uses `removeMixinFromUsers`, and without one it uses `removeMixinRecordFromUsers`, which matches by record. `invalidateDependentOrders` already runs today while `teardown` is NULL, so calling it in that state again introduces no new condition. The part that still deserves a check is `removeFiltersOwnedByMixin` once the class namespace pointer has been cleared, although it probably works from the owner of each filter entry.

The subclass loop keeps its meaning. A subclass left without a superclass goes under the root class unless the dying class is the root class, or the root class is missing or released. The two present copies of that condition list the same tests in a different order, so sharing one loop changes no result. Interpreter start-up code also calls `destroyClassRecord` for the two root classes, and for the root class itself the loop still only unlinks.

Tests should pin the visible behaviour. One should build the P, C, D and d hierarchy, let a child of C call d while C is being destroyed, and check that f no longer runs on d afterwards and that D sits under the root class. A second should repeat this with recreation, both soft and ordinary. A third should have the child use C as a mixin of another object and check that the object lists no mixin afterwards. A last one should let a failing destroy method of the class register an instfilter and check that destroying the class leaves its former subclasses' instances working without it.

@@ -77,6 +77,77 @@
         SefraClass *user = classOfToken(u->cmdPtr);
         if (user != nullptr && user->opt != nullptr && dropFrom(&user->opt->instmixins)) {
             resetMixinOrder(&user->object);
+        }
+    }
+}
+
+// Ends the registrations cl takes part in, and the orders made with them:
+// its instmixins and instfilters and, unless it is recreated, its use as a
+// mixin by objects and classes, with the filters found through it. Its
+// assertions go as well.
+void dropClassRegistrations(SefraClass *cl, bool recreate) {
+    invalidateDependentOrders(cl);
+    if (cl->opt == nullptr) {
+        return;
+    }
+    // cl leaves the back references of its instmixin classes.
+    unlinkObjectBackrefs(&cl->object, cl->opt->instmixins, true);
+    commandListFree(cl->opt->instmixins, true);
+    cl->opt->instmixins = nullptr;
+    commandListFree(cl->opt->instfilters, true);
+    cl->opt->instfilters = nullptr;
+    if (!recreate) {
+        // cl leaves the mixin and instmixin registrations of the objects
+        // and classes that use it, with the filters found through it.
+        removeFiltersOwnedByMixin(cl);
+        if (cl->object.id != nullptr) {
+            removeMixinFromUsers(cl->object.id, cl->opt->isObjectMixinOf, false);
+            removeMixinFromUsers(cl->object.id, cl->opt->isClassMixinOf, true);
+        } else {
+            removeMixinRecordFromUsers(cl);
+        }
+        commandListFree(cl->opt->isObjectMixinOf, true);
+        cl->opt->isObjectMixinOf = nullptr;
+        commandListFree(cl->opt->isClassMixinOf, true);
+        cl->opt->isClassMixinOf = nullptr;
+    }
+    freeAssertionStore(cl->opt->assertions);
+    cl->opt->assertions = nullptr;
+}
+
+// Frees the options of a class being destroyed, if it has any, once the
+// registrations in them are undone.
+void freeClassOptions(SefraClass *cl) {
+    if (cl->opt == nullptr) {
+        return;
+    }
+    dropClassRegistrations(cl, false);
+    if (cl->opt->parameterClass != nullptr) {
+        Tcl_DecrRefCount(cl->opt->parameterClass);
+    }
+    sefraFree(cl->opt);
+    cl->opt = nullptr;
+}
+
+// Unlinks cl from its superclasses and, unless keepSubclasses, from its
+// subclasses, which get the root class when they have no superclass left.
+// The orders computed through cl are dropped first, while its links still
+// lead to the instances that hold them.
+void leaveHierarchy(SefraRuntimeState *rst, SefraClass *cl, bool keepSubclasses) {
+    invalidateDependentOrders(cl);
+    flushPrecedences(cl);
+    while (cl->super != nullptr) {
+        unlinkSuperclass(cl, cl->super->cl);
+    }
+    if (keepSubclasses) {
+        return;
+    }
+    while (cl->sub != nullptr) {
+        SefraClass *sub = cl->sub->cl;
+        unlinkSuperclass(sub, cl);
+        if (sub->super == nullptr && cl != rst->theObject && rst->theObject != nullptr &&
+            !(rst->theObject->object.flags & SEFRA_RELEASED)) {
+            linkSuperclass(sub, rst->theObject);
         }
     }
 }
@@ -262,35 +333,11 @@
 // objects, hands its instances to a replacement class (not with
 // softrecreate), frees its parameters and options (not with recreate),
 // and leaves the hierarchy; its subclasses get the root class when
-// they have no superclass left.
+// they have no superclass left. The destroy methods of the child objects
+// run in between: the orders computed through cl by then go as well.
 void cleanupClass(Tcl_Interp *interp, SefraClass *cl, bool softrecreate, bool recreate) {
     SefraRuntimeState *rst = runtimeState(interp);
-    invalidateDependentOrders(cl);
-    if (cl->opt != nullptr) {
-        // cl leaves the back references of its instmixin classes.
-        unlinkObjectBackrefs(&cl->object, cl->opt->instmixins, true);
-        commandListFree(cl->opt->instmixins, true);
-        cl->opt->instmixins = nullptr;
-        commandListFree(cl->opt->instfilters, true);
-        cl->opt->instfilters = nullptr;
-        if (!recreate) {
-            // cl leaves the mixin and instmixin registrations of the objects
-            // and classes that use it, with the filters found through it.
-            removeFiltersOwnedByMixin(cl);
-            if (cl->object.id != nullptr) {
-                removeMixinFromUsers(cl->object.id, cl->opt->isObjectMixinOf, false);
-                removeMixinFromUsers(cl->object.id, cl->opt->isClassMixinOf, true);
-            } else {
-                removeMixinRecordFromUsers(cl);
-            }
-            commandListFree(cl->opt->isObjectMixinOf, true);
-            cl->opt->isObjectMixinOf = nullptr;
-            commandListFree(cl->opt->isClassMixinOf, true);
-            cl->opt->isClassMixinOf = nullptr;
-        }
-        freeAssertionStore(cl->opt->assertions);
-        cl->opt->assertions = nullptr;
-    }
+    dropClassRegistrations(cl, recreate);
     // Filters found on cl go from cl, its subclasses and their instances,
     // whether or not cl has options of its own.
     removeDependentFilters(cl, cl);
@@ -356,34 +403,12 @@
         Tcl_DecrRefCount(cl->parameters);
         cl->parameters = nullptr;
     }
-    if (cl->opt != nullptr && !recreate) {
-        // Destroy methods of the child objects may have registered new
-        // instmixins or instfilters after they were freed above.
-        unlinkObjectBackrefs(&cl->object, cl->opt->instmixins, true);
-        commandListFree(cl->opt->instmixins, true);
-        commandListFree(cl->opt->instfilters, true);
-        freeAssertionStore(cl->opt->assertions);
-        if (cl->opt->parameterClass != nullptr) {
-            Tcl_DecrRefCount(cl->opt->parameterClass);
-        }
-        sefraFree(cl->opt);
-        cl->opt = nullptr;
-    }
-    flushPrecedences(cl);
-    while (cl->super != nullptr) {
-        unlinkSuperclass(cl, cl->super->cl);
-    }
-    if (softrecreate) {
-        return;
-    }
-    while (cl->sub != nullptr) {
-        SefraClass *sub = cl->sub->cl;
-        unlinkSuperclass(sub, cl);
-        if (sub->super == nullptr && cl != rst->theObject && rst->theObject != nullptr &&
-            !(rst->theObject->object.flags & SEFRA_RELEASED)) {
-            linkSuperclass(sub, rst->theObject);
-        }
-    }
+    if (!recreate) {
+        // Destroy methods of the child objects may have made new
+        // registrations with cl after they were dropped above.
+        freeClassOptions(cl);
+    }
+    leaveHierarchy(rst, cl, softrecreate);
 }
 
 // Tears an object record down: calls its destroy method unless it is
@@ -428,7 +453,8 @@
 }
 
 // The same for a class: destroy method, class cleanup, the object part,
-// then the hierarchy links and the class namespace.
+// then the registrations and hierarchy links made meanwhile, and the
+// class namespace.
 void destroyClassRecord(SefraClass *cl) {
     SefraObject *obj = &cl->object;
     if (obj->teardown == nullptr || Tcl_InterpDeleted(obj->teardown)) {
@@ -448,21 +474,11 @@
     Tcl_Namespace *classNs = cl->nsPtr;
     cl->nsPtr = nullptr;
     destroyObjectRecord(obj);
-    // The destroy method run for the object part may have linked the
-    // class again; a released class is in no list.
-    flushPrecedences(cl);
-    while (cl->super != nullptr) {
-        unlinkSuperclass(cl, cl->super->cl);
-    }
-    SefraRuntimeState *rst = runtimeState(interp);
-    while (cl->sub != nullptr) {
-        SefraClass *sub = cl->sub->cl;
-        unlinkSuperclass(sub, cl);
-        if (sub->super == nullptr && rst->theObject != nullptr && cl != rst->theObject &&
-            !(rst->theObject->object.flags & SEFRA_RELEASED)) {
-            linkSuperclass(sub, rst->theObject);
-        }
-    }
+    // The destroy method run for the object part may have registered
+    // something with the class or linked it again; a released class is in
+    // no list.
+    freeClassOptions(cl);
+    leaveHierarchy(runtimeState(interp), cl, false);
     if (classNs != nullptr) {
         tcla::nsSetClientData(classNs, nullptr);
         deleteOwnedNamespace(interp, classNs);
